When the payload fuzzer finds a reader that disagrees with zlib, it aborts without a word about the disagreement. It should say on stderr which requirement failed and how the reader's output departs from zlib's, so that a crash can be triaged from its log.

Today `require` calls `std::abort()` when its condition is false and prints nothing. `asZlibReads` folds two different findings into one bool: zlib did not accept the input at all, or zlib accepted it but its bytes differ from `out`. Whoever looks at the crash learns neither which of these happened nor where the outputs part, and has to replay the input under a debugger. The fuzzer's own stack trace probably helps to find the call, but it cannot show the sizes or the offset.

I let each lambda report what it knows. `require` takes a defaulted `std::source_location`, which is evaluated at the call, so its message carries the caller's file and line. Passing a reader's name to each check would also work, but it would touch every call and add labels to keep in step with the code. Calls that pass only the condition keep compiling. `asZlibReads` prints the details, since it holds both `out` and `zlib`. This relies on its result going straight to `require`, which is probably how it is used throughout but still has to be checked, because otherwise a harmless false would leave a stray line in the log.

Suppose zlib accepts an input as `abcd` and a reader yields `abcX`. The present lines just abort. The new lines first say that the reader gives 4 bytes and zlib 4, and that they first differ at byte 3, and then name the failed requirement's line. If the reader yields only `abc`, the sizes are 3 and 4 and the offset is again 3, which is the end of the shorter output. I use the `std::ranges::mismatch` overload that takes both ranges, so it stops there safely.

If zlib refuses the input, comparing bytes would mislead, so that message gives the reader's size and how many bytes zlib produced before it stopped. It also keeps a refusal apart from `tooLarge`, where zlib's reading was cut short. The conditions themselves stay equivalent: `asZlibReads` is true only for an accepted status and equal strings, and a false condition still aborts. A check of this should pin down that agreeing inputs print nothing.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 
@@ -87,11 +90,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const unsigned char> payload(data, size);
   const ZlibReading zlib = zlibReading(payload);
-  auto require = [](bool holds) {
-    if (!holds) std::abort();
+  auto require = [](bool holds, std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: requirement does not hold\n", where.file_name(), where.line());
+    std::abort();
   };
+  // When the answer is no, says on stderr how out departs from zlib's reading.
   auto asZlibReads = [&](const std::string& out) {
-    return zlib.status == ZlibReading::Status::accepted && out == zlib.out;
+    if (zlib.status != ZlibReading::Status::accepted) {
+      const bool refused = zlib.status == ZlibReading::Status::refused;
+      std::fprintf(stderr, "a reader accepts the input as %zu bytes; zlib %s it after %zu\n",
+                   out.size(), refused ? "refuses" : "gives up on", zlib.out.size());
+      return false;
+    }
+    if (out == zlib.out) return true;
+    std::fprintf(stderr, "a reader gives %zu bytes, zlib %zu; they first differ at byte %td\n",
+                 out.size(), zlib.out.size(),
+                 std::ranges::mismatch(out, zlib.out).in1 - out.begin());
+    return false;
   };
 
   if (auto members = zunk::findIndexedMembers(payload)) {
